Controller sticks and triggers are known only from motion events. One that is already deflected and held steady when a controller opens, when another takes over after an unplug, or when the window regains focus goes unread until it moves. A button held while the controller's mapping changes can also stay down, because its release arrives under another name.

Axes should show their real positions in those situations and after a remap, and buttons that are no longer down should be released after a remap. Doing so must not create button presses, and an unfocused window should not start picking up axis positions this way.

Everything the state knows about the pad's controls comes from two kinds of event: button down or up, and axis motion. Both say what changed. Neither says where a control stands at a moment when the program starts paying attention. For buttons that is mostly harmless, because a press is an event by nature. For a stick or trigger it is a real gap, since its position matters even when it is not moving.

OpenPad shows the first case. It opens the controller, stores the instance id and calls `SetPadConnected(true)`, and that is all. If the player holds the left stick steadily to the right at 24000, the state still reads 0 for `PadAxis::LeftX`, and it keeps reading 0 until SDL sends a motion event. ClosePad has the same gap, because it finds a successor by calling OpenPad in a loop. A player who is already steering with the second pad then loses the steering at the handover.

Focus is the second case. On a focus loss Poll calls `ReleaseAll` and frees the finger slots. On the way back it only updates `hadFocus_`. `ReleaseAll` is documented as letting every key and button go up; whether it also centres the axes still has to be checked, but it probably does. Either way, nothing here reads the stick when focus returns, so a stick held through the switch depends on a later motion event.

The third case is a mapping change on an open controller. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which falls into the default branch today. Suppose the bottom button is held as `SDL_CONTROLLER_BUTTON_A` and the new mapping calls the same physical button B. Its release then arrives as a B release, and `PadButton::South` stays held with nothing left to lift it. An axis that has moved to another name can be left stale in the same way.

SDL keeps the current position of each control on an open controller, so the cure is to ask for it at those moments. I considered sampling the axes on every poll and ignoring motion events altogether. That would be shorter, but it would change how ordinary axis input reaches the state, including while the window is unfocused. I prefer to leave the event path as it is and add a read only where events are known to fall short.

The read has to come after the queue is drained. SDL's own view is as new as the last pump, while the queue may still hold older events. If I read first, an old motion event could briefly overwrite the newer value, and a button could be released before its queued press was handled. The drain loop ends only when `SDL_PeepEvents` returns no more input events, so at that point SDL's view and the applied events describe the same moment.

Buttons and axes get different treatment. The axes are read when a pad has just opened, when focus has returned and after a remap. Buttons are checked only after a remap, and only in one direction: one that the state holds but SDL reports as up is released. I do not turn a held button into a press. Somebody who returns to the window with South held should not confirm a menu because of it, and the key handling takes the same view when it drops repeats. A held button counts when SDL sends a press event for it.

The new code needs to walk over every control with its SDL code and the engine's name side by side. The present `MapPadButton` and `SetPadAxis` are switches that answer for one code at a time. I could loop over SDL's code range and skip the -1 results, but that would spread the -1 test and the cast to `PadButton` to a second place. Two small tables, `kPadButtons` and `kPadAxes`, serve both the events and the reading. The axis table also carries the sign, so both paths flip y identically. A `static_assert` on each table's size against `Count` catches an entry that somebody forgets when a button or axis is added.

Translation of events must not change. A raw LeftY of -32768 gives 32768 / 32767 today, just above 1, which `InputState::SetPadAxis` clamps; the table's sign of -1 gives the same quotient. The twelve buttons and six axes keep their present targets, and a code outside the tables is still ignored.

There is one trap in reading an axis directly. Before a device has reported an axis, SDL holds 0 for the raw joystick axis. Where a trigger is mapped from a full-range joystick axis, raw 0 lies in the middle of the travel, so an untouched trigger would read as about 0.5. `SDL_JoystickGetAxisInitialState` says whether a first value has arrived, and the controller binding names the raw axis to ask about. An axis that has not reported yet is skipped and keeps its value until its first event. An axis bound to a button or hat, or not bound at all, has no such problem and can be read at once. An unbound one reads 0, which is right after a remap that drops it.

Focus also limits the read. A pad that opens while the window is in the background should not push a deflected stick into the game through this path, so the axes wait until `focused` is true. Nothing is lost by that, because the return of focus triggers a read of its own. Releasing a stale button after a remap needs no such limit, since letting go is safe at any time.

To notice a newly opened pad I compare `padInstance_` before and after the drain, not the `pad_` pointer. A pad could close and its successor open within one poll, and the allocator might hand back the same address; the instance id belongs to one connection. The comparison also covers the handover in ClosePad without extra bookkeeping. If the pad closes and nothing replaces it, `pad_` is null and Poll returns before any read.

With the left stick steady at 24000 when the pad opens in a focused window, `LeftX` goes from 0 today to 24000 / 32767, about 0.73, on that same poll. With the stick pushed up at -24000, `LeftY` reads about 0.73 as well, because the sign flips it. For a remap with the bottom button held, South reads held indefinitely today, and under the new code it is released on the poll that drains the remap event, while East is not pressed.

A test with a virtual controller should pin down several things: a deflected axis read on opening and after focus returns, an axis without a first report left alone, a stale button released after a remap with no new press, and no axis read while unfocused. The value read should equal what a motion event with the same raw number gives. One visible side effect is that a stick's small resting offset may now show as soon as the pad opens instead of at its first movement; the game probably applies a dead zone, since motion events can carry the same small values.

@@ -3,9 +3,13 @@
  * flipping y so that it points up. Poll first settles the screen size and focus, because positions
  * are scaled by that size and a focus loss must release everything before new events are applied.
  * Fingers pass through a small slot table that gives them ids. At most one controller is open at a
- * time, and events from other pads are dropped by instance id.
+ * time, and events from other pads are dropped by instance id. Events tell only what changes on a
+ * pad, so after the drain Poll asks SDL for what they leave out: axes already deflected when a pad
+ * opens or focus returns, and whatever a new mapping has made stale.
  */
 #include "input/SdlInputSource.h"
+
+#include <iterator>
 
 #include <SDL.h>
 
@@ -51,41 +55,85 @@
     }
 }
 
-// SDL names the face buttons by the Xbox layout; here they become compass positions. The caller
-// must test for -1 before casting the result to PadButton.
-int MapPadButton(uint8_t button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(PadButton::South);
-    case SDL_CONTROLLER_BUTTON_B: return static_cast<int>(PadButton::East);
-    case SDL_CONTROLLER_BUTTON_X: return static_cast<int>(PadButton::West);
-    case SDL_CONTROLLER_BUTTON_Y: return static_cast<int>(PadButton::North);
-    case SDL_CONTROLLER_BUTTON_BACK: return static_cast<int>(PadButton::Back);
-    case SDL_CONTROLLER_BUTTON_START: return static_cast<int>(PadButton::Start);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return static_cast<int>(PadButton::LeftShoulder);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return static_cast<int>(PadButton::RightShoulder);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(PadButton::DPadUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(PadButton::DPadDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(PadButton::DPadLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(PadButton::DPadRight);
-    default: return -1;
-    }
-}
-
-// SDL's axes run -32768..32767 with y pointing down, triggers 0..32767.
-void SetPadAxis(InputState& state, uint8_t axis, int16_t raw) {
-    // Full deflection the negative way gives -32768 / 32767, just beyond -1;
-    // InputState::SetPadAxis clamps it. The y axes are negated so that pushing a stick up reads
-    // positive.
-    const float v = static_cast<float>(raw) / 32767.0f;
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: state.SetPadAxis(PadAxis::LeftX, v); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: state.SetPadAxis(PadAxis::LeftY, -v); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: state.SetPadAxis(PadAxis::RightX, v); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: state.SetPadAxis(PadAxis::RightY, -v); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: state.SetPadAxis(PadAxis::LeftTrigger, v); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: state.SetPadAxis(PadAxis::RightTrigger, v); break;
-    default: break;
-    }
+// SDL names the face buttons by the Xbox layout; here they become compass positions.
+struct PadButtonMapping {
+    SDL_GameControllerButton code;
+    PadButton button;
+};
+constexpr PadButtonMapping kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+static_assert(std::size(kPadButtons) == static_cast<size_t>(PadButton::Count), "a PadButton has no SDL button");
+
+// SDL's axes run -32768..32767 with y pointing down, triggers 0..32767. The y axes are negated so
+// that pushing a stick up reads positive.
+struct PadAxisMapping {
+    SDL_GameControllerAxis code;
+    PadAxis axis;
+    float sign;
+};
+constexpr PadAxisMapping kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f},
+};
+static_assert(std::size(kPadAxes) == static_cast<size_t>(PadAxis::Count), "a PadAxis has no SDL axis");
+
+// Full deflection the negative way gives -32768 / 32767, just beyond -1; InputState::SetPadAxis
+// clamps it.
+float PadAxisValue(const PadAxisMapping& m, int16_t raw) {
+    return m.sign * static_cast<float>(raw) / 32767.0f;
+}
+
+// Buttons and axes missing from the tables are ignored.
+void SetPadButton(InputState& state, uint8_t code, bool down) {
+    for (const PadButtonMapping& m : kPadButtons)
+        if (m.code == code) state.SetPadButton(m.button, down);
+}
+
+void SetPadAxis(InputState& state, uint8_t code, int16_t raw) {
+    for (const PadAxisMapping& m : kPadAxes)
+        if (m.code == code) state.SetPadAxis(m.axis, PadAxisValue(m, raw));
+}
+
+// Until the device has reported a joystick axis, SDL holds 0 for it. For a trigger mapped from a
+// full-range axis that is the middle of its travel, so an untouched trigger would read half
+// pulled. Controls bound to a button or a hat, or to nothing, have no such gap.
+bool PadAxisReported(SDL_GameController* pad, SDL_GameControllerAxis code) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, code);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    return SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, nullptr) == SDL_TRUE;
+}
+
+// Takes the axes from where they stand now, for when no motion event would tell. An axis that has
+// not reported yet keeps its value until its first event.
+void ReadPadAxes(InputState& state, SDL_GameController* pad) {
+    for (const PadAxisMapping& m : kPadAxes)
+        if (PadAxisReported(pad, m.code))
+            state.SetPadAxis(m.axis, PadAxisValue(m, SDL_GameControllerGetAxis(pad, m.code)));
+}
+
+// Lets go of buttons the state holds but the pad does not. It never presses one: a button found
+// down has to be pressed by an event.
+void ReleaseStaleButtons(InputState& state, SDL_GameController* pad) {
+    for (const PadButtonMapping& m : kPadButtons)
+        if (state.GetPadButton(m.button) && !SDL_GameControllerGetButton(pad, m.code))
+            state.SetPadButton(m.button, false);
 }
 
 } // namespace
@@ -114,6 +162,8 @@
     // which stays with this pad.
     padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     Log::InfoF("Game controller connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
+    // The axes are not read here: events still queued could overwrite them with older values. Poll
+    // does it after the drain.
     state.SetPadConnected(true);
 }
 
@@ -127,7 +177,7 @@
     padInstance_ = -1;
     Log::Info("Game controller disconnected");
     state.SetPadConnected(false);
-    // Another pad still plugged in takes over.
+    // Another pad still plugged in takes over. Its new instance id tells Poll to read its axes.
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) OpenPad(i, state);
 }
 
@@ -171,7 +221,12 @@
         state.ReleaseAll();
         for (FingerSlot& s : slots_) s.used = false;
     }
+    const bool regained = focused && !hadFocus_;
     hadFocus_ = focused;
+
+    // Compared by instance id after the drain, since a successor may get the old pad's address.
+    const int32_t padBefore = padInstance_;
+    bool remapped = false;
 
     SDL_PumpEvents();
     SDL_Event events[64];
@@ -221,16 +276,20 @@
                 }
                 break;
             }
-            // For an added device, which is a device index; for a removed one it is the instance
-            // id.
+            // For an added device, which is a device index; for a removed or remapped one it is
+            // the instance id.
             case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which, state); break;
             case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, state); break;
+            case SDL_CONTROLLERDEVICEREMAPPED:
+                // A button held across the change is released under its new name, if at all, so
+                // the old one is checked after the drain.
+                if (e.cdevice.which == padInstance_) remapped = true;
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 // With no pad open padInstance_ is -1, which matches no device.
                 if (e.cbutton.which == padInstance_)
-                    if (const int b = MapPadButton(e.cbutton.button); b >= 0)
-                        state.SetPadButton(static_cast<PadButton>(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+                    SetPadButton(state, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.which == padInstance_) SetPadAxis(state, e.caxis.axis, e.caxis.value);
@@ -239,6 +298,15 @@
             }
         }
     }
+
+    // The queue holds no more input, so SDL's own view of the pad matches the events applied above
+    // and reading it cannot run ahead of them.
+    SDL_GameController* pad = static_cast<SDL_GameController*>(pad_);
+    if (!pad) return;
+    if (remapped) ReleaseStaleButtons(state, pad);
+    // Without focus the axes wait; they are read when it returns.
+    const bool opened = padInstance_ != padBefore;
+    if (focused && (regained || remapped || opened)) ReadPadAxes(state, pad);
 }
 
 } // namespace engine
